In the camera information dialog, the name, address and mask cells accept any text. An address that cannot be read stays in its cell as if it had been taken and is dropped when the dialog closes. A long name is cut, and characters that the camera cannot store are replaced. The user learns of none of this. The editors should say what they accept, limit names to what can be stored, and mark an unusable address while it is typed. Enter should keep such an address open for correction, and leaving the cell should bring back the previous value.

The dialog edits three values, and each goes through two stages. First the table's own editor writes the typed text into the cell, and later OnExit converts the cell text and stores it in the descriptor. All the rules about what is storable sit in the second stage. By then the dialog is closing, so the user cannot see that a rule applied.

For the address and the mask, the rule is the comparison with 0xFFFFFFFF. The helper ipv4FromText returns that value for a text that does not parse, and OnExit then leaves the old value in place. That protects the descriptor, but the cell goes on showing the rejected text until the dialog closes. Because m_addressChanged also stays false, the caller learns nothing either.

For the name there are two silent losses. OnExit takes toLatin1() of the text and then the first kNameBytes - 1 bytes, which is 127 for a field of 128. A character outside Latin-1 becomes a question mark in that conversion, and everything after the 127th character disappears. In both cases the cell showed something other than what is stored.

Take a camera at 192.168.1.20 whose user types 192.168.1 and presses Enter. Today the cell then reads 192.168.1. On closing, ipv4FromText probably returns all ones, because three numbers do not fill four bytes, so the descriptor keeps 192.168.1.20. With the new code the text turns red while it is incomplete, and Enter leaves the editor open. Pressing another cell closes the editor, and the cell shows 192.168.1.20 again.

Now take the name "Line Ω". Today the cell shows it exactly so, and the descriptor receives "Line ?" with m_nameChanged set. With the new code the Ω is refused as it is typed, and the editor still holds "Line " with its trailing space. Likewise, a pasted name of 130 characters is cut to 127 in the editor itself, where the user can see the cut, instead of being cut in OnExit.

The natural place for the check is the item delegate, because the delegate creates the editor and also writes its text into the model. I derive ValueDelegate from QStyledItemDelegate and let the base class create its usual line edit, so the editor looks and behaves as before. The delegate then adds a validator, a tooltip and, for the name, a maximum length. It is installed for column 1 only, since column 0 holds labels that cannot be edited.

The alternative would be to react to the table's itemChanged signal and put the old text back. That works only after the text has reached the cell, so it gives no hint during typing. It would also fire for texts that code sets through table(), and it would need a guard against its own correction. Refusing to close the dialog is no option either: accepting and rejecting both lead to OnExit after the dialog is already done, and closing in any way is meant to write the values.

AddressValidator asks ipv4FromText instead of a regular expression. A pattern of my own could disagree with the parser in small matters such as leading zeros, and then the editor would refuse what OnExit accepts, or the reverse. The test against all ones moves into isUsableAddress, which both the validator and OnExit call, so the two stages share one rule. This also means that 255.255.255.255 is unusable in the editor for the address and for the mask, exactly as OnExit already treats it.

A half-typed address must not be blocked, or nobody could type one. Digits, dots and spaces therefore count as Intermediate when the text does not parse yet, and any other character is Invalid and never enters the editor. I allow spaces because an address pasted with one at its end should stay there for correction instead of being refused as a whole. The name needs no intermediate state: every character either fits Latin-1 or does not, and an empty name stays acceptable, since OnExit stores one today.

A validator alone is not enough. On Enter, the delegate's event handling checks hasAcceptableInput() and keeps the editor open when the answer is no. However, when the current index changes, the view commits the editor without asking. OnExit relies on that very path by setting an invalid current index. For this reason setModelData is overridden as well and returns without writing when the input is not acceptable, and the cell then still holds its previous text.

The colour is set through a small style sheet on the editor instead of through its palette. A palette colour may be ignored if the application sets its own style sheet, whereas a sheet on the widget itself takes effect in either case. The colour follows textChanged, so it is also right when the editor opens on a value that is unusable from the start. The tooltips go through QInfoDlg::tr, because the delegate has no translation context of its own.

The row numbers 0, 1 and 2 are already spelled out in the constructor, in EditInfoCell and in OnExit, and the delegate would be a fourth user of them. I name them NameRow, AddressRow and MaskRow and use the names in all of these places. The rows themselves keep their order, and the conditions keep their values: MaskRow is 2, so row > MaskRow covers the same rows as row > 2.

OnExit keeps its own checks even though the editor now applies them first. The table is reachable through table(), so a text can arrive in a cell without any editor, and such a text must still be shortened and tested before it goes into the descriptor. The case-insensitive comparison of names and the two changed flags also stay as they are. What callers read after closing therefore follows the same rules for a text that is in the cell.

A test should open the editor on the address cell, put in 192.168.1 and move the current index away, and then expect the previous address in the cell and an unset isAddressChanged(). A second case should close the dialog while a complete new address is still in the open editor and expect it in the descriptor. For the name, 130 typed characters should leave 127 in the editor, and a typed Ω should leave the text unchanged. A text set directly on the item should be stored by the same rules as today, which pins the checks that remain in OnExit.

@@ -1,8 +1,9 @@
 /*
  * Shows a camera descriptor as a two-column table and writes edited cells back when the dialog
  * closes. The constructor fills the rows and sets the editable flag on the cells that may change;
- * EditInfoCell opens an editor on a press, and OnExit compares the texts with the descriptor and
- * stores the differences. The descriptor is the caller's and is held by pointer, so it must
+ * EditInfoCell opens an editor on a press, which hands over only a text that can be stored as it
+ * is, and OnExit compares the texts with the descriptor and stores the differences. The
+ * descriptor is the caller's and is held by pointer, so it must
  * outlive the dialog. After closing, the two changed flags tell the caller what was written.
  */
 #include "QInfoDlg.h"
@@ -15,14 +16,95 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A network camera whose address is unusable has no name to show or edit.
 bool hasName(const CameraDescriptor& d) { return !dovrel::CamLabel::isInvalidAddress(d); }
+
+// The rows whose values can be edited; the table shows them first, in this order.
+enum EditableRow { NameRow = 0, AddressRow = 1, MaskRow = 2 };
+
+// One byte less than the field, which leaves room for the closing zero.
+constexpr int kMaxNameLength = CameraDescriptor::kNameBytes - 1;
+
+// ipv4FromText gives all ones for a text that does not parse, so all ones is never taken.
+bool isUsableAddress(uint32_t ipv4) { return ipv4 != 0xFFFFFFFFu; }
+
+// The name is stored with one byte per character, so only Latin-1 can be kept.
+class NameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override
+    {
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        return latin1 ? Acceptable : Invalid;
+    }
+};
+
+// Accepts what OnExit accepts, for the address and the mask alike.
+class AddressValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override
+    {
+        if (isUsableAddress(ipv4FromText(text)))
+            return Acceptable;
+        // Spaces may come with a pasted address and can then be removed by hand.
+        const bool unfinished = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        return unfinished ? Intermediate : Invalid;
+    }
+};
+
+// Edits the value column: the editor shows while typing whether its text can be stored.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return editor;
+        if (index.row() == NameRow) {
+            line->setMaxLength(kMaxNameLength);
+            line->setValidator(new NameValidator(line));
+            line->setToolTip(QInfoDlg::tr("At most %1 Latin-1 characters").arg(kMaxNameLength));
+        } else {
+            line->setValidator(new AddressValidator(line));
+            line->setToolTip(QInfoDlg::tr("Four numbers from 0 to 255, separated by dots"));
+        }
+        connect(line, &QLineEdit::textChanged, line, [line] {
+            line->setStyleSheet(line->hasAcceptableInput() ? QString() : QStringLiteral("color: #FF5050;"));
+        });
+        return line;
+    }
+
+    // The view also commits when the current cell changes, without asking the validator. The cell
+    // then keeps its previous text.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 } // namespace
 
@@ -48,6 +130,7 @@
     m_table->verticalHeader()->hide();
     // Cells are edited only through EditInfoCell.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setItemDelegateForColumn(1, new ValueDelegate(m_table));
     layout->addWidget(m_table);
     setWindowTitle(tr("Camera Information"));
     setWindowFlags(windowFlags() | Qt::Tool);
@@ -62,8 +145,8 @@
     // Without a descriptor the table shows the values of a default one, and OnExit writes nothing.
     const CameraDescriptor empty;
     const CameraDescriptor& d = descriptor ? *descriptor : empty;
-    // The order must match labels, and rows 0 to 2 must stay name, address and mask, because
-    // EditInfoCell and OnExit go by row number.
+    // The order must match labels, and the first three rows must stay those of EditableRow, because
+    // ValueDelegate, EditInfoCell and OnExit go by row number.
     const QString values[] = {
         hasName(d) ? QString::fromLatin1(d.nameBytes()) : tr("N/A"),
         ipv4Text(d.ipv4),
@@ -84,7 +167,7 @@
         auto* value = new QTableWidgetItem(values[row]);
         // The flag decides twice: EditInfoCell opens no editor without it, and OnExit does not
         // take a name from such a cell, so "N/A" is not written as a name.
-        if (row > 2 || (row == 0 && !hasName(d)))
+        if (row > MaskRow || (row == NameRow && !hasName(d)))
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, 1, value);
     }
@@ -109,7 +192,7 @@
 
 void QInfoDlg::EditInfoCell(int row, int column)
 {
-    if (column != 1 || row < 0 || row > 2)
+    if (column != 1 || row < NameRow || row > MaskRow)
         return;
     QTableWidgetItem* item = m_table->item(row, column);
     if (item && (item->flags() & Qt::ItemIsEditable))
@@ -120,12 +203,12 @@
 {
     if (!m_descriptor)
         return;
-    // An editor still open holds the last typing: leaving its cell commits it.
+    // An editor still open holds the last typing: leaving its cell commits it if it can be stored.
     m_table->setCurrentIndex(QModelIndex());
     CameraDescriptor& d = *m_descriptor;
-    if (QTableWidgetItem* item = m_table->item(0, 1); item && (item->flags() & Qt::ItemIsEditable)) {
-        // One byte less than the field is taken, which leaves room for the closing zero.
-        const QByteArray name = item->text().toLatin1().left(CameraDescriptor::kNameBytes - 1);
+    if (QTableWidgetItem* item = m_table->item(NameRow, 1); item && (item->flags() & Qt::ItemIsEditable)) {
+        // The editor keeps to this length, but a text set through table() may be longer.
+        const QByteArray name = item->text().toLatin1().left(kMaxNameLength);
         if (QString::compare(QString::fromLatin1(name), QString::fromLatin1(d.nameBytes()), Qt::CaseInsensitive) != 0) {
             // The whole field is cleared first, so that a shorter name leaves no tail of the old
             // one behind.
@@ -134,15 +217,15 @@
             m_nameChanged = true;
         }
     }
-    const uint32_t ip = ipv4FromText(m_table->item(1, 1)->text());
-    // All ones is not accepted as an address, and the old one then stays.
-    if (ip != 0xFFFFFFFFu && ip != d.ipv4) {
+    const uint32_t ip = ipv4FromText(m_table->item(AddressRow, 1)->text());
+    // An unusable address can still come through table(), and the old one then stays.
+    if (isUsableAddress(ip) && ip != d.ipv4) {
         d.ipv4 = ip;
         m_addressChanged = true;
     }
     // A new mask sets the same flag as a new address, so the caller cannot tell the two apart.
-    const uint32_t mask = ipv4FromText(m_table->item(2, 1)->text());
-    if (mask != 0xFFFFFFFFu && mask != d.mask) {
+    const uint32_t mask = ipv4FromText(m_table->item(MaskRow, 1)->text());
+    if (isUsableAddress(mask) && mask != d.mask) {
         d.mask = mask;
         m_addressChanged = true;
     }
